When a picture check on the Settings pages fails, it says too little about what was drawn. A wrong tint is usually reported only as false, and a wrong amount of a colour as a bare number, so someone has to open the picture to learn more. The long-label check scans pixels by hand in its own units. Please have failed tint checks give the point and the pixel found there, and have failed colour counts and the label check say where the pixels lie. Only pixels inside the picture should count. No existing expectation may become weaker.

The checks in these tests come in two main forms. One asks whether a single point has a given tint, through `near(at(...), kDarkGrey)`. The other asks how many pixels of a rectangle are near a colour, through `pixelsNear`. Both are sound as conditions, but they throw away what they looked at, and that is what I need when one of them fails.

Take the flipped switch. If the pixel at (262, 216) is still white after the tap, `EXPECT_TRUE` gets a plain `bool` and reports false where true was expected, plus the fixed text about the settings page's on tint. It does not show the pixel. The heart test already works around this by streaming three channels by hand, and it leaves out alpha. The voicemail switch at (262, 777) has no message at all.

The counts have the same weakness. `pixelsNear` returns an `int`, so if the Settings list did show something dark grey in its top left corner, the failure would say, for example, 37 instead of 0. Whether those 37 pixels form a chevron at the left or the edge of some text is the first question, and the number cannot answer it.

The long-label test needs positions rather than counts, so it has its own double loop. That loop works in pixels, from 30 to 580 across and 960 to 1006 down, while `pixelsNear` takes points and doubles them. A reader has to halve every number to compare it with the comment about the row from 469 to 513 points. A measurement that returns both the count and the extent serves this test and the counting ones alike.

So I want a small `Ink` value holding the count and the first and last matching columns and rows, in points. `inkWhere` fills it from any condition on a pixel, and `inkIn` is the common case of one colour. A stream operator prints it, so a failing check can append it to its message. For single points, `nearAt` returns a `::testing::AssertionResult`, which GoogleTest prints together with the failed expression.

I considered giving `Ink` comparison operators against integers, so that the calls could stay almost as they are and GoogleTest would print the value by itself. I prefer an explicit `.count`: comparing an extent with 20 reads oddly, and the label test needs `.left` and `.right` anyway. Saving the failing picture elsewhere would also help, but it still makes someone open it, and the wanted facts fit in one line.

The conversion of the label test must be exact. Its rectangle becomes x 15, y 480, width 275 and height 23, which doubles to the same pixel ranges. The limits 300 and 580 become 150 and 290, and the gap of 8 pixels becomes 4 points. Halves are exact in a `double`, so no rounding can move a boundary. An empty `Ink` keeps `right` at -1 and `left` at `1 << 20`, which still fails the two checks that the label and the value are drawn.

An example shows this. Suppose the last black column is pixel 401 and the first grey one is pixel 420. The present line compares 409 with 420 and passes; the new one compares 204.5 with 210 and passes too. With the label reaching pixel 415, it is 423 against 420 today and 211.5 against 210 afterwards, and both fail. The new failure also prints both extents, so I can see how far the label runs.

The edges of the picture need care. `CGImage::pixel` gives zeros outside the bitmap, and the label's condition is only that red is below 60, so a pixel that does not exist passes for black ink. In the same way, a rectangle beyond the edge is uniformly zeros. I therefore stop the scan at the picture's width and height. The named colours in these checks have alpha 255, so zeros should not have matched them before either. All the rectangles start at zero or above, so the left and top need no limit.

The share-sheet check deserves its own thought. It expects all 200 * 72 pixels of the bar's middle to be near the dimmed colour, and the useful fact on failure is where the other pixels are. I could turn it around and expect no differing pixel, but then a picture too small to hold the rectangle would pass once the scan stops at the edge. I keep the equality as it is and measure the differing pixels only for the message.

The remaining counts keep their rectangles, colours and thresholds: 0, 20 and 40 around the back button, 10 and 0 for the row's chevron, 10 for the heart at the edge and 20000 for the sheet's card. The heart's literal colour equals `kDarkGrey`, so I use the constant there. `pixelsNear` has no callers left after this, so `inkIn` replaces it instead of standing beside it.

The measuring code now does enough to be pinned by a test of its own, and that needs no Settings session. `CGImage::create(8, 6)` gives a blank bitmap whose pixels should read as zeros. A rectangle at (1, 1) of 2 by 1 points covers 8 pixels, from column 1 to 2.5 and row 1 to 1.5. One at (3, 2) of 10 by 10 points hangs over the corner: `pixelsNear` would count 400 zeros there, while `inkIn` counts the 4 pixels that exist. That case fixes the limit at the edges.

The same test should also ask for dark grey on the blank bitmap and expect a count of 0, and check that a failed `nearAt` names its point. I do not pin the whole wording, since only the point and the pixel matter to a reader. The page tests themselves should pass exactly when they do today, because their conditions on a properly rendered picture are the same.

@@ -34,12 +34,48 @@
     return true;
 }
 
-// How many pixels of the point rect (x, y, w, h) are near `colour`.
-int pixelsNear(const Ref<CGImage>& picture, double x, double y, double w, double h, Pixel colour) {
-    int found = 0;
-    for (int py = static_cast<int>(y * 2); py < static_cast<int>((y + h) * 2); ++py)
-        for (int px = static_cast<int>(x * 2); px < static_cast<int>((x + w) * 2); ++px) found += near(picture->pixel(px, py), colour);
-    return found;
+// Whether the picture is near `expected` at a point; a failure names the point and its pixel.
+::testing::AssertionResult nearAt(const Ref<CGImage>& picture, double x, double y, Pixel expected) {
+    const Pixel actual = at(picture, x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the pixel is " << ::testing::PrintToString(actual)
+                                         << ", not near " << ::testing::PrintToString(expected);
+}
+
+// Matching pixels of a point rect: how many, and their first and last columns and rows in points.
+struct Ink {
+    int count = 0;
+    double left = 1 << 20, top = 1 << 20;
+    double right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no such pixel";
+    return out << ink.count << " pixels from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom << ")";
+}
+
+// The pixels of the point rect (x, y, w, h) that `matches` accepts. The scan stops at the picture's
+// right and bottom edges: beyond them every pixel reads as zeros, which could pass for black.
+template <class Matches>
+Ink inkWhere(const Ref<CGImage>& picture, double x, double y, double w, double h, Matches matches) {
+    Ink ink;
+    const int endX = std::min(static_cast<int>((x + w) * 2), picture->width());
+    const int endY = std::min(static_cast<int>((y + h) * 2), picture->height());
+    for (int py = static_cast<int>(y * 2); py < endY; ++py)
+        for (int px = static_cast<int>(x * 2); px < endX; ++px) {
+            if (!matches(picture->pixel(px, py))) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, px / 2.0);
+            ink.right = std::max(ink.right, px / 2.0);
+            ink.top = std::min(ink.top, py / 2.0);
+            ink.bottom = std::max(ink.bottom, py / 2.0);
+        }
+    return ink;
+}
+
+// The pixels of the point rect that are near `colour`.
+Ink inkIn(const Ref<CGImage>& picture, double x, double y, double w, double h, Pixel colour) {
+    return inkWhere(picture, x, y, w, h, [&](Pixel p) { return near(p, colour); });
 }
 
 constexpr Pixel kDarkGrey{85, 85, 85, 255};  // the pane's bar and switch tint
@@ -48,18 +84,30 @@
 
 }  // namespace
 
+TEST(PictureInk, IsCountedAndPlacedInsideThePicture) {
+    auto blank = CGImage::create(8, 6);
+    ASSERT_TRUE(blank);
+    const Ink inside = inkIn(blank, 1, 1, 2, 1, {0, 0, 0, 0});
+    EXPECT_EQ(inside.count, 8);
+    EXPECT_TRUE(inside.left == 1 && inside.right == 2.5 && inside.top == 1 && inside.bottom == 1.5) << inside;
+    const Ink overTheCorner = inkIn(blank, 3, 2, 10, 10, {0, 0, 0, 0});
+    EXPECT_EQ(overTheCorner.count, 4) << overTheCorner;
+    EXPECT_EQ(inkIn(blank, 0, 0, 4, 3, kDarkGrey).count, 0);
+    const std::string miss = nearAt(blank, 1, 2, kDarkGrey).message();
+    EXPECT_NE(miss.find("at (1, 2)"), std::string::npos) << miss;
+}
+
 TEST_F(PagePicture, TheRootPageShowsItsDarkGreyHeart) {
     auto picture = rendered("open Corvane");
     EXPECT_EQ(picture->width(), 640);
-    const Pixel heart = at(picture, 301, 40);
-    EXPECT_TRUE(near(heart, {85, 85, 85, 255})) << int(heart[0]) << "," << int(heart[1]) << "," << int(heart[2]);
+    EXPECT_TRUE(nearAt(picture, 301, 40, kDarkGrey));
 }
 
 TEST_F(PagePicture, AFlippedSwitchShowsThePagesOnTint) {
     auto off = rendered("open Corvane; tap Settings");
     auto on = rendered("open Corvane; tap Settings; tap Background");
     EXPECT_EQ(at(off, 262, 216), (Pixel{255, 255, 255, 255}));
-    EXPECT_TRUE(near(at(on, 262, 216), kDarkGrey)) << "dark grey, the settings page's on tint";
+    EXPECT_TRUE(nearAt(on, 262, 216, kDarkGrey)) << "dark grey, the settings page's on tint";
 }
 
 TEST_F(PagePicture, AnUnwritablePictureIsAFailedCommand) {
@@ -76,32 +124,40 @@
     EXPECT_GT(off->height(), 1136) << "taller than the screen";
     // The last row's switch, 777 points down: white while off, the pane's tint once on.
     EXPECT_EQ(at(off, 262, 777), (Pixel{255, 255, 255, 255}));
-    EXPECT_TRUE(near(at(on, 262, 777), kDarkGrey));
+    EXPECT_TRUE(nearAt(on, 262, 777, kDarkGrey));
     EXPECT_EQ(on->height(), off->height());
 }
 
 TEST_F(PagePicture, APushedPageHasABackButtonInTheBarTint) {
     auto root = rendered("show");
     auto pushed = rendered("open Corvane; tap Settings");
-    EXPECT_EQ(pixelsNear(root, 0, 24, 80, 36, kDarkGrey), 0) << "the Settings list has no back button";
-    EXPECT_GT(pixelsNear(pushed, 6, 30, 16, 24, kDarkGrey), 20) << "the back chevron";
-    EXPECT_GT(pixelsNear(pushed, 26, 30, 50, 24, kDarkGrey), 40) << "the covered page's title, 'Back'";
+    const Ink stray = inkIn(root, 0, 24, 80, 36, kDarkGrey);
+    EXPECT_EQ(stray.count, 0) << "the Settings list has no back button: " << stray;
+    const Ink chevron = inkIn(pushed, 6, 30, 16, 24, kDarkGrey);
+    EXPECT_GT(chevron.count, 20) << "the back chevron: " << chevron;
+    const Ink title = inkIn(pushed, 26, 30, 50, 24, kDarkGrey);
+    EXPECT_GT(title.count, 40) << "the covered page's title, 'Back': " << title;
 }
 
 TEST_F(PagePicture, RowsThatOpenAPageEndInAGreyChevron) {
     auto picture = rendered("open Corvane");
-    EXPECT_GT(pixelsNear(picture, 296, 208, 10, 16, kChevronGrey), 10) << "the Settings row";
-    EXPECT_EQ(pixelsNear(picture, 200, 196, 90, 40, kChevronGrey), 0) << "nothing but the chevron in the row's right part";
+    const Ink chevron = inkIn(picture, 296, 208, 10, 16, kChevronGrey);
+    EXPECT_GT(chevron.count, 10) << "the Settings row: " << chevron;
+    const Ink stray = inkIn(picture, 200, 196, 90, 40, kChevronGrey);
+    EXPECT_EQ(stray.count, 0) << "nothing but the chevron in the row's right part: " << stray;
 }
 
 TEST_F(PagePicture, TheHeartStandsAtTheRightEdgeAndASheetHidesTheBarTitle) {
     auto page = rendered("open Corvane");
     auto shared = rendered("open Corvane; heart");
-    EXPECT_GT(pixelsNear(page, 316, 30, 4, 24, kDarkGrey), 10) << "the -16 point spacer moves the heart to the edge";
+    const Ink heart = inkIn(page, 316, 30, 4, 24, kDarkGrey);
+    EXPECT_GT(heart.count, 10) << "the -16 point spacer moves the heart to the edge: " << heart;
     // Under the share sheet's dimming the bar shows no title between the back button and the heart.
     const Pixel dimmed = at(shared, 160, 24);
-    EXPECT_EQ(pixelsNear(shared, 110, 24, 100, 36, dimmed), 200 * 72) << "no centred title";
-    EXPECT_GT(pixelsNear(shared, 8, 74, 304, 206, {250, 250, 250, 255}), 20000) << "the sheet's card";
+    const Ink other = inkWhere(shared, 110, 24, 100, 36, [&](Pixel p) { return !near(p, dimmed); });
+    EXPECT_EQ(inkIn(shared, 110, 24, 100, 36, dimmed).count, 200 * 72) << "no centred title; of another colour: " << other;
+    const Ink card = inkIn(shared, 8, 74, 304, 206, {250, 250, 250, 255});
+    EXPECT_GT(card.count, 20000) << "the sheet's card: " << card;
 }
 
 TEST_F(PagePicture, ALongLabelEndsBeforeTheValueItSharesItsRowWith) {
@@ -115,14 +171,9 @@
     auto picture = rendered("open Corvane; tap Settings");
     // The status bar's background colour row, 469 to 513 points down: the label's black ink must
     // end left of the value's grey ink.
-    int labelEnd = -1, valueStart = 1 << 20;
-    for (int px = 30; px < 580; ++px)
-        for (int py = 960; py < 1006; ++py) {
-            const Pixel p = picture->pixel(px, py);
-            if (p[0] < 60) labelEnd = std::max(labelEnd, px);
-            if (near(p, {142, 142, 147, 255}) && p[2] > p[0] + 3) valueStart = std::min(valueStart, px);
-        }
-    EXPECT_GT(labelEnd, 300) << "the label is drawn";
-    EXPECT_LT(valueStart, 580) << "the value is drawn";
-    EXPECT_LT(labelEnd + 8, valueStart) << "label and value apart";
+    const Ink label = inkWhere(picture, 15, 480, 275, 23, [](Pixel p) { return p[0] < 60; });
+    const Ink value = inkWhere(picture, 15, 480, 275, 23, [](Pixel p) { return near(p, {142, 142, 147, 255}) && p[2] > p[0] + 3; });
+    EXPECT_GT(label.right, 150) << "the label is drawn: " << label;
+    EXPECT_LT(value.left, 290) << "the value is drawn: " << value;
+    EXPECT_LT(label.right + 4, value.left) << "label and value apart: " << label << " and " << value;
 }
